The update kill test picks its own delays, so a failure at a late kill can only be repeated by running every kill before it. Let the environment variable HERALD_UPDATE_KILL_DELAYS name the delays, as comma-separated whole milliseconds from 0 to 60000, used in turn. Without HERALD_UPDATE_KILLS, each listed delay is used once; a malformed list should fail the test. When a check fails, the message should say how to repeat that kill and what state it left the installation in. A completed run should print how many kills left each state. Runs without the new variable keep today's kills.

The kill test has one setting today. It reads HERALD_UPDATE_KILLS, turns it into a count of at least 1, and uses 3 when the variable is unset. The moment of each kill is not configurable: the loop computes it as (kill * 733) % 4000 milliseconds, so it depends only on the index of the kill. That suits a sweep over the whole installation, but it gives no way to go back to one interesting moment.

An example shows the cost. Suppose the kill with index 5 fails. Its delay is 5 * 733 = 3665 ms, and the trace says "kill 5 after 3665 ms". To see it again, I have to set HERALD_UPDATE_KILLS to 6 and sit through the delays 0, 733, 1466, 2199 and 2932 first. Each of those iterations builds a new UpdateScene and starts launchers, and I still get only one attempt at 3665 ms. A kill during a rename is a matter of timing, so one attempt is seldom enough.

The second gap is what a failure tells me. The checks after the kill distinguish a missing executable from one that is neither build, but a launcher that fails to start again only shows its first line. I then want to know which build was in place, whether the previous build was still beside it, and whether the updates folder still held something. The temporary folder probably disappears with the scene, so the message is the best place to keep those facts.

The third gap concerns successful runs. A long run that passes does not say whether its kills landed in different stages or all left the old build untouched. A short count per resulting state answers that.

For the delays I want an environment variable, because the test is already steered that way and a shell can set it without touching the code. I choose a list over a single number since two or three neighbouring moments are often worth trying together. With HERALD_UPDATE_KILL_DELAYS=3665 the test makes exactly one kill, at 3665 ms. With HERALD_UPDATE_KILLS=20 as well, it makes twenty kills, all at 3665 ms.

The alternative that the present code suggests is a variable for the first kill index, leaving the formula alone. It would skip the earlier kills, but it could only reach moments that the formula produces, and it could not repeat one of them back to back. Delays in milliseconds are also what the trace already prints, so the number in a failure message can be copied straight into the variable.

The two settings have to combine predictably. When only the list is given, the number of kills is the length of the list. When both are given, the count wins and the list is used cyclically, so "1466,20" with 5 kills gives 1466, 20, 1466, 20 and 1466. When only the count is given, or neither variable is, the formula and the default of 3 apply as they do now.

I keep the lenient reading of HERALD_UPDATE_KILLS, where std::atoi and std::max turn "0" or a word into 1, because existing runs may rely on it. The new list is read strictly instead. A mistyped delay that silently became 0 would make the test pass while exercising the wrong moment, which is the worst result for someone chasing a failure. So killPlan returns nullopt, and the test stops with a message that names the variable and shows the expected form.

Strict means that std::from_chars must consume the whole item and that the value lies between 0 and 60000. "733ms", a trailing comma and a space after a comma are therefore all refused, and so is a variable that is set but blank. The upper bound is well above the 3999 ms that the formula can reach at most, and it keeps an extra digit from making the test sleep for hours.

I take the decision out of the test body into a small KillPlan and a function that receives the two texts as pointers, with nullptr for an unset variable. Reading std::getenv inside that function would force a check of its rules to change the process environment. With the texts as parameters, the rules can be pinned without starting a launcher, and the comment about spreading the kills over the installation moves next to the formula it describes.

The state after a kill is computed once, just before the existing checks, by a function over the scene. It reads the executable and names it the old build, the new build or neither, or says that it is not readable. It then adds whether scene.previous exists and whether settings/updates has any entry. An early kill may come before that folder is created, so I use the std::error_code form of directory_iterator, which yields an empty range rather than throwing.

That text goes into a second SCOPED_TRACE, so the checks that follow in the same iteration carry it, and into a map that counts the states. The first trace keeps its wording and gains the setting that repeats the kill. No check is removed or weakened: the executable must still exist, be one of the two builds, start again and report the matching version. The describing function only reads, so it does not influence what the restarted launcher finds.

The counts are printed after the loop, one line per state, on standard output. If an ASSERT ends the test early, the summary does not appear, which I accept because the failure message then already describes the state that matters. I assert nothing about the counts themselves: which stage a given delay hits depends on the speed of the machine, so such a check would be unstable.

A separate case should pin the rules of the plan. With no settings it expects 3 kills at 0, 733 and 1466 ms, and index 6 wraps to 398 ms because 4398 exceeds 4000. It also covers a count alone, a count of "0", a list alone, both together, the accepted limit 60000 and a set of malformed lists. Since it starts no process, it adds practically nothing to the duration of the suite.

@@ -6,11 +6,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "crypto/sha256.h"
 #include "e2e/served_launcher.h"
@@ -45,6 +54,49 @@
                     json{{"method", method}, {"args", json::array()}}.dump(), "application/json");
   if (!res) return json{{"transport", httplib::to_string(res.error())}};
   return json::parse(res->body, nullptr, false);
+}
+
+// The delays in `text`, a comma-separated list such as "733,1466"; nullopt
+// unless every item is a whole number of milliseconds from 0 to 60000.
+std::optional<std::vector<std::chrono::milliseconds>> parseKillDelays(std::string_view text) {
+  std::vector<std::chrono::milliseconds> delays;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* end = item.data() + item.size();
+    int ms = 0;
+    const auto [stop, ec] = std::from_chars(item.data(), end, ms);
+    if (ec != std::errc{} || stop != end || ms < 0 || ms > 60000) return std::nullopt;
+    delays.emplace_back(ms);
+    if (comma == std::string_view::npos) return delays;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// How often and when the kill test strikes during an installation.
+struct KillPlan {
+  int kills = 3;
+  std::vector<std::chrono::milliseconds> delays;  // used in turn; empty: spread
+
+  std::chrono::milliseconds DelayOf(int kill) const {
+    // Spread over the whole installation: download, renames, start, hand-off.
+    if (delays.empty()) return std::chrono::milliseconds((kill * 733) % 4000);
+    return delays[static_cast<std::size_t>(kill) % delays.size()];
+  }
+};
+
+// The plan that the texts of HERALD_UPDATE_KILLS and HERALD_UPDATE_KILL_DELAYS
+// ask for (nullptr: not set); nullopt when the delays are malformed.
+std::optional<KillPlan> killPlan(const char* kills, const char* delays) {
+  KillPlan plan;
+  if (delays != nullptr) {
+    auto parsed = parseKillDelays(delays);
+    if (!parsed) return std::nullopt;
+    plan.delays = std::move(*parsed);
+    plan.kills = static_cast<int>(plan.delays.size());
+  }
+  if (kills != nullptr) plan.kills = std::max(1, std::atoi(kills));
+  return plan;
 }
 
 // A launcher stamped v1.0.0 installed in a temporary folder, and a loopback
@@ -80,6 +132,21 @@
   ScriptedServer server;
   json latest;
 };
+
+// The state a kill left the installation of `scene` in, in words: the build
+// in place, and what the installation had not cleaned up yet.
+std::string leftBehind(const UpdateScene& scene, const std::string& oldBuild,
+                       const std::string& newBuild) {
+  std::string left = "no readable executable";
+  if (const auto now = platform::ReadFile(scene.installed)) {
+    left = *now == oldBuild ? "old build" : *now == newBuild ? "new build" : "neither build";
+  }
+  if (fs::exists(scene.previous)) left += ", previous build kept";
+  std::error_code ec;  // the folder may not exist yet
+  const fs::directory_iterator staged(scene.dir / "settings" / "updates", ec);
+  if (staged != fs::directory_iterator()) left += ", staged files";
+  return left;
+}
 
 TEST(SelfUpdate, TheLauncherInstallsTheNewerBuildAndTheNewProcessComesUp) {
   // The newer build is the development launcher, so its version shows the swap.
@@ -190,17 +257,22 @@
 // Kills at any moment of an installation: afterwards the executable is
 // whole, the old build or the new one, and starting it gives a working
 // launcher. HERALD_UPDATE_KILLS sets the number of kills (3 by default;
-// scripts/update-kill-loop.sh runs many).
+// scripts/update-kill-loop.sh runs many). HERALD_UPDATE_KILL_DELAYS names
+// their delays instead, in milliseconds ("733,1466"), to repeat a failure:
+// one kill for each, or HERALD_UPDATE_KILLS kills that use them in turn.
 TEST(SelfUpdate, AKillAtAnyMomentLeavesALauncherThatStarts) {
-  const char* configured = std::getenv("HERALD_UPDATE_KILLS");
-  const int kills = configured != nullptr ? std::max(1, std::atoi(configured)) : 3;
+  const std::optional<KillPlan> plan =
+      killPlan(std::getenv("HERALD_UPDATE_KILLS"), std::getenv("HERALD_UPDATE_KILL_DELAYS"));
+  ASSERT_TRUE(plan.has_value())
+      << "HERALD_UPDATE_KILL_DELAYS is not a list of milliseconds such as 733,1466";
   const std::string newBuild = *platform::ReadFile(LauncherPath());
   const std::string oldBuild = *platform::ReadFile(HERALD_STAMPED_LAUNCHER);
-  for (int kill = 0; kill < kills; ++kill) {
-    // Spread over the whole installation: download, renames, start, hand-off.
-    const auto delay = std::chrono::milliseconds((kill * 733) % 4000);
-    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay.count()) +
-                 " ms");
+  std::map<std::string, int> tally;  // how many kills left each state
+  for (int kill = 0; kill < plan->kills; ++kill) {
+    const std::chrono::milliseconds delay = plan->DelayOf(kill);
+    const std::string ms = std::to_string(delay.count());
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + ms +
+                 " ms; HERALD_UPDATE_KILL_DELAYS=" + ms + " repeats it");
     UpdateScene scene(newBuild);
     const fs::path& installed = scene.installed;
     const fs::path& previous = scene.previous;
@@ -223,6 +295,9 @@
       applying.wait();
     }
 
+    const std::string left = leftBehind(scene, oldBuild, newBuild);
+    ++tally[left];
+    SCOPED_TRACE("the kill left: " + left);
     ASSERT_TRUE(fs::exists(installed)) << "the executable is missing";
     const std::string now = *platform::ReadFile(installed);
     ASSERT_TRUE(now == oldBuild || now == newBuild) << "the executable is neither build";
@@ -233,6 +308,43 @@
     ::kill(static_cast<pid_t>(again.Process().Pid()), SIGTERM);
     EXPECT_TRUE(again.Process().Wait(20s).has_value());
   }
+  for (const auto& [left, count] : tally) {
+    std::cout << count << " of " << plan->kills << " kills left: " << left << "\n";
+  }
+}
+
+// The settings of the kill test, without starting a launcher.
+TEST(SelfUpdate, TheKillPlanFollowsItsSettings) {
+  const auto standard = killPlan(nullptr, nullptr);
+  ASSERT_TRUE(standard.has_value());
+  EXPECT_EQ(standard->kills, 3);
+  EXPECT_EQ(standard->DelayOf(0).count(), 0);
+  EXPECT_EQ(standard->DelayOf(1).count(), 733);
+  EXPECT_EQ(standard->DelayOf(2).count(), 1466);
+  EXPECT_EQ(standard->DelayOf(6).count(), 398) << "the spread starts over after 4000 ms";
+
+  const auto counted = killPlan("5", nullptr);
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(counted->kills, 5);
+  EXPECT_EQ(counted->DelayOf(1).count(), 733);
+  EXPECT_EQ(killPlan("0", nullptr)->kills, 1);
+
+  const auto listed = killPlan(nullptr, "1466,20");
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->kills, 2) << "one kill for each delay";
+  EXPECT_EQ(listed->DelayOf(0).count(), 1466);
+  EXPECT_EQ(listed->DelayOf(1).count(), 20);
+
+  const auto both = killPlan("5", "1466,20");
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->kills, 5);
+  EXPECT_EQ(both->DelayOf(3).count(), 20);
+  EXPECT_EQ(both->DelayOf(4).count(), 1466);
+
+  EXPECT_TRUE(killPlan(nullptr, "60000").has_value());
+  for (const char* text : {"733ms", "733,", ",733", "733, 20", "-1", "60001", "soon"}) {
+    EXPECT_FALSE(killPlan(nullptr, text).has_value()) << text;
+  }
 }
 
 }  // namespace
